Names and codes in the service dictionaries keep whatever spacing was typed or pasted between the words, because a save strips just the outer spaces. A product group "Usi  metalice" with two spaces is therefore accepted next to "Usi metalice", and a pasted tab or line break ends up in the table. Names, codes and units should be stored with single spaces between words, and source codes and group names should be tested for uniqueness in that form too. A source code or group name that the user leaves untouched must still save as loaded. Item type descriptions keep their inner spacing.

The saves here all prepare their text with `trimmed()`. That call strips white space at the two ends and leaves everything between the words alone. A double space, a tab or a line break pasted into the middle of a name is therefore written to the table as it is.

This matters most where a value has to be unique. `SalveazaGrupaProduse` computes `nume` from `denumire.trimmed()` and passes it to `liber`, which asks `ValoareExista` whether a row already holds that value. That comparison ignores letter case, but nothing suggests that it ignores spacing. With "Usi metalice" stored, a new group typed as "Usi  metalice" is looked up with its two spaces, is not found, and is written as a second group. On screen the two names are nearly impossible to tell apart.

Under the new lines the same input becomes "Usi metalice" before the lookup. `ValoareExista` finds the stored row, `liber` shows the existing message for a new group and the save returns false. The message texts and the order of the checks do not need to change.

Qt already has the right operation in `QString::simplified()`. It trims the ends and turns each inner run of white space into one ordinary space, and its idea of white space includes tabs, line breaks and the non-breaking space. I wrap it in a small helper, `textCurat`, so that the storage rule has one name and one comment. A text without repeated or unusual white space gives the same result as under `trimmed()`, so " Usi " is still stored as "Usi".

Replacing `trimmed()` everywhere would not be enough for the two saves that receive the loaded text. Suppose a source already has the code "S  1" with two spaces, and the user changes nothing but its description. Today the trimmed code equals `codIncarcat`, so the save goes straight to the write. If I always cleaned the code, "S 1" would differ from the loaded text and trigger a lookup, and another source with the code "S 1" would block a save that has nothing to do with the code.

So `textDeScris` keeps the loaded text whenever the row exists and the trimmed input equals it. Any other input is cleaned. The old row keeps its double space until somebody edits the code, which I prefer to silently turning it into a duplicate of its neighbour. The condition in front of `liber` can stay exactly as it is, because an untouched value compares equal to the loaded one.

The opposite case also works. If the loaded code is "S 1" and the user accidentally types "S  1", the present lines treat that as a change, look up the odd form and write it. With the new lines the cleaned code is "S 1" again, equal to `codIncarcat`, so no lookup takes place. This is important because `liber` passes no id to exclude, and a lookup of "S 1" would find the source's own row and refuse the save.

There is one trap in looking up the cleaned form alone. If a row is already stored as "Usi  metalice" and somebody types that same text for a new group, the present lookup finds it and refuses. A search for "Usi metalice" alone would miss it, and the new rule would accept a repeat that is refused today. I therefore let `liber` take the typed text as well and look up its trimmed form when it differs from the value to be stored.

Both lookups run inside the same `readScoped` call, so a database error still gives one message and a false result. The second query runs only if the first finds nothing and the spacing was actually changed. For ordinary input there is still a single query.

One asymmetry stays. If the table holds "Usi  metalice" and the user types "Usi metalice" with one space, neither lookup matches the old row, so the save is accepted just as it is now. Closing that would mean normalising the stored column in the query or cleaning up the existing rows, and that belongs to the shared lookup or to a data migration. The new rule does stop further odd forms from being written by these saves.

The remaining saves have no loaded text to compare with, so they simply clean what they write. That covers `DENUMIRE`, `UM`, `CODUMEFACTURA` and `CODSERVICIU` for an invoiced service, `DENUMIRE` for a purchase service, `DENSURSA` for a source and `TIPARTICOL` for an item type. An older row of an invoiced service, purchase service or item type gets its spacing corrected the next time it is saved. For an invoiced service I compute the cleaned code once and use it in both branches: a blank code on a new service still becomes the drawn key, so key 57 gives "57", and a blank code on a changed service stays blank. The comment that says a changed service keeps its code as typed needs a small correction.

I leave `DESCRIERE` of an item type with `trimmed()`. A description is free text, and its inner spacing or line breaks may be deliberate. Nothing tests it for uniqueness either, so there is no gain to set against that loss. `OPERATOR` also stays as passed, since it comes from the program's context and not from a field of the dictionary.

I considered refusing a text with odd spacing through an error message. That would force the user to hunt for a character that can barely be seen, and the correct form is never in doubt. The saves already drop outer spaces without comment, so treating inner spacing the same way fits what they do. Signatures stay the same, and the caller's `ServiciuFacturat` still receives nothing but its new id. If a window looks for the saved row by its typed text, that is worth checking, although such a search would already fail today on outer spaces.

Tests should pin down that a new group "Usi  metalice" is refused when "Usi metalice" exists, and that a name containing a tab is stored with one space. For sources, a row loaded as "S 1" and saved as "S  1" should succeed and keep "S 1". A row inserted directly with the code "S  1" should save with a new description even when "S 1" also exists, and a new source typed as "S  1" should be refused against it. The case-only change from "S1" to "s1" must still be refused, and a description with two inner spaces must come back unchanged.

@@ -4,6 +4,9 @@
  * transaction that the code or name is free, and only then writes. An empty id stands for a new
  * row and a filled one for a change, a difference that reaches ScrieRand as an optional key.
  * Invoiced services are written through ScrieInBazaServer, the others through ScrieInBaza.
+ * Names, codes and units are stored clean, with single spaces between words; the code of a source
+ * and the name of a product group stay as loaded when the user has not changed them. The
+ * description of an item type keeps its inner spacing.
  */
 #include "catalog/services.h"
 
@@ -25,13 +28,37 @@
     return id ? std::optional<qint64>(*id) : std::nullopt;
 }
 
-// A unique name checked just before the write; true when it is free.
+// The form in which a short text is stored: no outer spaces and one space between words. Tabs,
+// line breaks and non-breaking spaces pasted into a field count as spaces too.
+QString textCurat(const QString& text)
+{
+    return text.simplified();
+}
+
+// The code or name to store when the loaded text of the row is known. An untouched text is kept
+// exactly as loaded: an older row with double spaces can then be saved for the sake of its other
+// columns, without being tested against its neighbours. Any other text is stored clean.
+QString textDeScris(std::optional<int> id, const QString& incarcat, const QString& introdus)
+{
+    return id && introdus.trimmed() == incarcat ? incarcat : textCurat(introdus);
+}
+
+// A unique name checked just before the write; true when it is free. `valoare` is the text that
+// will be stored and `introdus` the text as typed.
 bool liber(platform::db::Transaction& rTrans, shell::Mesaje& mesaje, const QString& titlu, const QString& tabela, const QString& coloana,
-           const QString& valoare, const QString& mesaj)
-{
+           const QString& valoare, const QString& introdus, const QString& mesaj)
+{
+    const QString brut = introdus.trimmed();
     bool exista = false;
+    // Older rows may hold double spaces, so the typed form is looked up as well when it differs
+    // from the clean one; otherwise an exact repeat of such a row would pass as free.
+    const auto cauta = [&] {
+        exista = ValoareExista(rTrans, tabela, coloana, valoare);
+        if (!exista && brut != valoare)
+            exista = ValoareExista(rTrans, tabela, coloana, brut);
+    };
     // A failed read also returns false, so the save is given up just as for a taken value.
-    if (!shell::readScoped(rTrans, mesaje, titlu, [&] { exista = ValoareExista(rTrans, tabela, coloana, valoare); }))
+    if (!shell::readScoped(rTrans, mesaje, titlu, cauta))
         return false;
     // The message is shown here, so callers only have to return false.
     if (exista)
@@ -51,24 +78,25 @@
     // Kept outside the work so that the new key reaches `s` only after the write has succeeded.
     std::optional<int> idNou;
     const bool ok = shell::ScrieInBazaServer(wTrans, mesaje, QStringLiteral("Dosar prestari servicii"), [&] {
-        ColoaneRand c{{"DENUMIRE", s.denumire.trimmed()},
+        ColoaneRand c{{"DENUMIRE", textCurat(s.denumire)},
                       {"COST", s.cost},
-                      {"UM", s.um.trimmed()},
-                      {"CODUMEFACTURA", s.codUmEfactura.trimmed()},
+                      {"UM", textCurat(s.um)},
+                      {"CODUMEFACTURA", textCurat(s.codUmEfactura)},
                       {"IDCONTSERV", s.idContServ},
                       {"OPERATOR", operatorNume},
                       {"DATAOP", QDate::currentDate()},
                       {"ORAOP", QTime::currentTime()}};
-        // A changed service keeps the code as typed, even a blank one; only a new service has a
-        // blank code filled in.
+        // Apart from its spacing, a changed service keeps the code as typed, even a blank one;
+        // only a new service has a blank code filled in.
+        const QString cod = textCurat(s.cod);
         if (s.id) {
-            c.push_back({"CODSERVICIU", s.cod.trimmed()});
+            c.push_back({"CODSERVICIU", cod});
         } else {
             // The key is drawn before the row is written because both ID and, at need, CODSERVICIU
             // are made from it: key 57 with a blank code gives the code "57".
             idNou = shell::UrmatoareaValoareGenerator(QStringLiteral("gserviciufacturat"), db, wTrans, 1);
             c.push_back({"ID", *idNou});
-            c.push_back({"CODSERVICIU", s.cod.trimmed().isEmpty() ? QString::number(*idNou) : s.cod.trimmed()});
+            c.push_back({"CODSERVICIU", cod.isEmpty() ? QString::number(*idNou) : cod});
         }
         // For a new service the key argument is empty and the ID travels among the ordinary
         // columns.
@@ -99,7 +127,7 @@
     // With an empty id no ID column is passed, in contrast to the invoiced services, which bring
     // their own key.
     return shell::ScrieInBaza(wTrans, mesaje, titlu, [&] {
-        ScrieRand(wTrans, QStringLiteral("SERVICII"), QStringLiteral("ID"), cheie(id), {{"DENUMIRE", denumire.trimmed()}, {"COST", cost}});
+        ScrieRand(wTrans, QStringLiteral("SERVICII"), QStringLiteral("ID"), cheie(id), {{"DENUMIRE", textCurat(denumire)}, {"COST", cost}});
     });
 }
 
@@ -120,7 +148,7 @@
                    shell::Mesaje& mesaje)
 {
     const QString titlu = QStringLiteral("Nomenclator surse servicii");
-    const QString cod = s.cod.trimmed();
+    const QString cod = textDeScris(s.id, s.codIncarcat, s.cod);
     if (cod.isEmpty()) {
         mesaje.eroare(titlu, QStringLiteral("Introduceti cod sursa "));
         return false;
@@ -131,16 +159,18 @@
     }
     // An unchanged code is not tested, since the search is given no id to leave out and would find
     // the source's own row. Loaded as "S1" and saved as "S1" it goes straight to the write;
-    // changed to "S2" it is looked up first. `codIncarcat` is compared with the trimmed code, so
-    // it must hold the loaded code without outer spaces.
+    // changed to "S2" it is looked up first. Extra spaces alone are no change: loaded as "S 1"
+    // and typed with two spaces inside, the code is cleaned back to "S 1" and is not looked up.
+    // `codIncarcat` is compared with the trimmed and with the clean code, so it must hold the
+    // loaded code without outer spaces.
     if ((!s.id || cod != s.codIncarcat)
-        && !liber(rTrans, mesaje, titlu, QStringLiteral("SURSE"), QStringLiteral("CODSURSA"), cod,
+        && !liber(rTrans, mesaje, titlu, QStringLiteral("SURSE"), QStringLiteral("CODSURSA"), cod, s.cod,
                   s.id ? QStringLiteral("Codul introdus exista in baza de date") : QStringLiteral("Codul introdus exista in baza de date ")))
         return false;
     return shell::ScrieInBaza(wTrans, mesaje, titlu, [&] {
         ScrieRand(wTrans, QStringLiteral("SURSE"), QStringLiteral("ID"), cheie(s.id),
                   {{"CODSURSA", cod},
-                   {"DENSURSA", s.denumire.trimmed()},
+                   {"DENSURSA", textCurat(s.denumire)},
                    {"OPERATOR", operatorNume},
                    {"DATAOP", QDate::currentDate()},
                    {"ORAOP", QTime::currentTime()}});
@@ -151,15 +181,16 @@
                           platform::db::Transaction& wTrans, shell::Mesaje& mesaje)
 {
     const QString titlu = QStringLiteral("Dosar Grupe produse");
-    const QString nume = denumire.trimmed();
+    const QString nume = textDeScris(id, incarcat, denumire);
     if (nume.isEmpty()) {
         mesaje.eroare(titlu, QStringLiteral("Introduceti denumirea categoriei "));
         return false;
     }
-    // The rule of SalveazaSursa again, with `incarcat` as the name when loaded. Only the wording
-    // of the refusal depends on whether the group is new.
+    // The rule of SalveazaSursa again, with `incarcat` as the name when loaded: an untouched name
+    // is written back as it was, any other is cleaned and, if it then differs, looked up. Only the
+    // wording of the refusal depends on whether the group is new.
     if ((!id || nume != incarcat)
-        && !liber(rTrans, mesaje, titlu, QStringLiteral("GRUPAPRODUSE"), QStringLiteral("DENUMIRE"), nume,
+        && !liber(rTrans, mesaje, titlu, QStringLiteral("GRUPAPRODUSE"), QStringLiteral("DENUMIRE"), nume, denumire,
                   id ? QStringLiteral("Categoria introdusa exista in baza de date ") : QStringLiteral("Grupa introdusa exista in baza de date ")))
         return false;
     // The key column of this table is IDGRUPA, not ID as in the other tables here.
@@ -178,8 +209,10 @@
         return false;
     }
     return shell::ScrieInBaza(wTrans, mesaje, titlu, [&] {
+        // The description is free text whose inner spacing may be meant, so it loses only its
+        // outer spaces.
         ScrieRand(wTrans, QStringLiteral("TIPARTICOL"), QStringLiteral("ID"), cheie(id),
-                  {{"TIPARTICOL", tip.trimmed()}, {"DESCRIERE", descriere.trimmed()}});
+                  {{"TIPARTICOL", textCurat(tip)}, {"DESCRIERE", descriere.trimmed()}});
     });
 }
 
